In "Reporte de Depositos" the currency list stays open for choice even when the selected kind, "C - Correlativo", takes no currency. The clerk can pick one and expect a filter that never applies. The list should be available only for kinds that use it.

Each `kKinds` entry carries a flag for whether its kind takes a currency. It is true for "R - Resumido" and false for "C - Correlativo". The constructor connects only the two buttons, so choosing a kind in `tTipo` has no effect on `tMoneda`. The entry is looked up only when `Imprimir` runs, which is too late to tell the clerk that the currency does not matter. The correlative layout is documented as listing the slips of every currency, so a currency picked for it is a wasted choice.

I want `tMoneda` to follow `tTipo` through `currentIndexChanged`, reading the same flag. The handler could index `kKinds` by the list position, but `Imprimir` selects by first letter, and two selection rules for one table could drift apart. I therefore move the letter lookup into `ChosenKind` and use it in both places. The loop stays as it is, including that the later of two equal letters would win, and the comment above the table now has to name `ChosenKind` as the place that compares. Disabling the list seems better than hiding or clearing it, because the form keeps its shape and the chosen currency is still there when the clerk goes back to another kind.

With "C - Correlativo" selected, `tMoneda` is enabled today; with the new handler, `ChosenKind` finds the 'C' entry, its `currency` is false, and the list is disabled. With "P - Pendientes" the flag is true, so the list is enabled both today and afterwards. An empty `tTipo` gives a null kind: the handler then leaves the list enabled, and `Imprimir` still returns early. That case probably occurs briefly whenever the kinds are refilled on showing the window, and selecting the first kind then settles the state.

The window is disabled while a layout runs and enabled again at its end. Qt keeps a child that was disabled explicitly in that state when its parent is enabled, so `tMoneda` stays disabled after a correlative run. A test should step through the five kinds and expect `tMoneda` to be disabled for 'C' alone, then return to "R - Resumido" and find it enabled with the same currency selected. It should also check that a correlative run leaves the list disabled.

@@ -50,7 +50,7 @@
     const char16_t *subtitle;
 };
 // Kinds on the same face share one kept layout object, so each of them carries a subtitle to
-// replace the one left by the run before. The first letters must stay distinct: Imprimir compares
+// replace the one left by the run before. The first letters must stay distinct: ChosenKind compares
 // nothing else, and the later of two equal ones would win.
 constexpr Kind kKinds[] = {
     {u"R - Resumido", 'A', true, Face::Res, u"DEPOSITOS CON IMPRESION DEFINITIVA"},
@@ -59,6 +59,17 @@
     {u"P - Pendientes", 'X', true, Face::Det, u"DEPOSITOS PENDIENTES DE IMPRESION O PRE IMPRESION"},
     {u"S - Sin Documentos", 'Y', true, Face::Res, u"DEPOSITOS SIN DOCUMENTOS APLICADOS"},
 };
+
+/// The kKinds entry chosen in `tTipo`; null when nothing is chosen.
+const Kind *ChosenKind(const QComboBox *tTipo)
+{
+    const QString chosen = tTipo->currentText().left(1);
+    const Kind *kind = nullptr;
+    // Example: "P - Pendientes" gives "P", which picks option 'X' on the detailed face.
+    for (const Kind &k : kKinds)
+        if (!chosen.isEmpty() && chosen[0] == QChar(k.text[0])) kind = &k;
+    return kind;
+}
 
 /// The face both windows share: the captions on a light yellow column on the
 /// left, their fields beside them, and the two buttons on a grey panel below.
@@ -136,6 +147,11 @@
     BuildFace(this, {{"FECHA INICIAL :", mDel}, {"FECHA FINAL :", mAl}, {"MONEDA:", tMoneda}, {"TIPO:", tTipo}},
               btImprimir, btRegresar, QSize(368, 240));
     connect(btImprimir, &QPushButton::clicked, this, &frmCXC_DepositosRe::Imprimir);
+    // A kind that sends no currency leaves nothing to choose in tMoneda.
+    connect(tTipo, &QComboBox::currentIndexChanged, this, [this] {
+        const Kind *kind = ChosenKind(tTipo);
+        tMoneda->setEnabled(!kind || kind->currency);
+    });
     ui::CloseOnClick(btRegresar, this);
 }
 
@@ -152,12 +168,7 @@
 
 void frmCXC_DepositosRe::Imprimir()
 {
-    const QString chosen = tTipo->currentText().left(1);
-    const Kind *kind = nullptr;
-    // An empty selection matches nothing and ends the method at the check below. Example: "P -
-    // Pendientes" gives "P", which picks option 'X' on the detailed face.
-    for (const Kind &k : kKinds)
-        if (!chosen.isEmpty() && chosen[0] == QChar(k.text[0])) kind = &k;
+    const Kind *kind = ChosenKind(tTipo);
     if (!kind) return;
 
     DepositosCall c;
